The tests of the editor's application list mostly use data in which choices, windows and read failures agree. They miss several edge cases: windows or failures of an application that is no longer among the choices, a running application with neither windows nor a failure, a selected position that the layout does not have, the edit lock ending while the applications still load, and clicks on launch rows disabled by loading or by the lock. Please cover these cases, so that a stray row, a lost application or a wrongly filled position is caught. Every existing check must stay.

The application list is driven by several separate observable fields: the choices, the windows by application, the read failures by application, the loading flag and the selected position. Each one is set on its own, so there are moments when they do not fit together. The current tests say little about those moments, and a regression in them could go unnoticed. I want to pin down what the list shows, and what a click does, when the inputs disagree or are out of date.

The first gap is an application that has left the choices while its data has not. The model's three groups are documented as groups of the choices that the query finds, so windows and failures without a choice should give no row. With an empty choices list, Mail's windows and Broken's failure are still in the model. I expect no window, launch or read-failure rows, both empty labels visible and the read-failure title hidden. The nearby search check of an empty read-failure group reaches that state through the query, which leaves the underlying choices intact, so it does not cover this.

An empty list alone would also satisfy a broken implementation that stops drawing rows after such a change. I therefore put Mail and Notes back in the choices, but not Broken. The three Mail windows must appear again and Notes must be the only launch row, while the read-failure title stays hidden because Broken is still not listed. This second half separates "ignored because it is not listed" from "the list went blank".

The second gap is an application that runs but has no windows and no failure. The model documents launch-only applications as those with neither listed windows nor a read error, whether they run or not. If I erase Mail's entry and clear the failures, the launch group should read Mail, Notes, Broken, in the order of the choices. A grouping that looked only at whether an application runs would lose two of the three, and the person could no longer place them. I also compare the drag payload of the Mail row, because a row that has changed group must carry the launch form of the payload and not that of a window.

I erase the map entry for Mail and do not store an empty window list. Both probably end in the same group, but the missing entry follows directly from the documented rule. I also leave the note on a running application's launch row out of the checks, since its wording for that case still has to be checked and is not what this is about.

The test that replaces the failure map with one for Mail has the same situation built in. Today it checks the three Mail rows and says nothing about Broken, whose failure has just disappeared. With `{{mail.rawValue, brokenReason}}` as the input, the launch titles should now be Notes and Broken. Checking that there costs one assertion and no extra setup. I do not assert anything about the read-failure group in that state, because the documented rule does not settle whether an application with both windows and a failure belongs there.

The third gap is the overlap of loading and the edit lock. The loading test currently ends with the lock on: the refresh button is enabled, launch and window rows are disabled, and the read-failure row is enabled. It never releases the lock. A list that simply enabled its rows on unlocking would pass, although launch rows must stay disabled while the applications load. So I start loading under the lock and then unlock: the launch row must still be disabled and the window row enabled. Once loading ends, the launch row must be enabled too.

The fourth gap is the selected position. The click test covers no selection and a valid second leaf, but not an identifier that the layout lacks, which an outdated selection could hold. The model says that an assignment outside the layout does nothing. A fresh `QUuid::createUuid()` as the selection should therefore leave the applications empty and the message at `std::nullopt`. This fits between the two existing cases, and the valid click that follows shows that the stale one did no lasting harm.

Last, a disabled row should not only look disabled. I select the first leaf and click the Notes row while loading and then again under the lock; neither click may fill anything. Then I unlock and click once more, and expect one entry for that leaf. Without this final click, the test would also pass if the clicks never reached a working row at all. Each obstacle is applied alone, so a failure points to the one that let the click through.

All of this describes behaviour that the model and the list already document, so only tests are needed and the program stays as it is. I reuse the fixture's three applications throughout and need no new include. The existing checks keep their order and their meaning.

@@ -127,6 +127,37 @@
     EXPECT_TRUE(list.readErrorRows().empty());
 }
 
+TEST_F(EditorApplicationList, WindowsAndReadFailuresOfApplicationsNotListedGetNoRow)
+{
+    // Mail's windows and Broken's failure stay in the model.
+    model->fields.choices.modify([](auto& choices) { choices.clear(); });
+    EXPECT_TRUE(list.windowRows().empty());
+    EXPECT_TRUE(list.launchRows().empty());
+    EXPECT_TRUE(list.readErrorRows().empty());
+    EXPECT_TRUE(list.windowsEmptyLabel()->isVisible());
+    EXPECT_TRUE(list.launchEmptyLabel()->isVisible());
+    EXPECT_FALSE(list.readErrorTitle()->isVisible());
+
+    // Broken is still not listed, so its failure has no row even now.
+    model->fields.choices.modify([](auto& choices) { choices = {{mail, {}}, {notes, {}}}; });
+    EXPECT_EQ(list.windowRows().size(), 3u);
+    EXPECT_EQ(titles(list.launchRows()), QStringList{QStringLiteral("Notes")});
+    EXPECT_FALSE(list.readErrorTitle()->isVisible());
+}
+
+TEST_F(EditorApplicationList, ARunningApplicationWithoutWindowsOrReadFailureIsALaunch)
+{
+    // Mail and Broken still count as running.
+    model->fields.applicationWindows.modify([](auto& windows) { windows.erase(mail.rawValue); });
+    model->fields.applicationWindowErrors.set({});
+
+    EXPECT_TRUE(list.windowRows().empty());
+    EXPECT_TRUE(list.readErrorRows().empty());
+    ASSERT_EQ(titles(list.launchRows()),
+              (QStringList{QStringLiteral("Mail"), QStringLiteral("Notes"), QStringLiteral("Broken")}));
+    EXPECT_EQ(list.launchRows()[0]->content().dragPayload, QStringLiteral("sorvan-scene-launch:com.example.mail"));
+}
+
 TEST_F(EditorApplicationList, RowsHiddenByTheSearchAreShownAgainNotMadeAgain)
 {
     const std::vector<WorkspaceEditorApplicationRow*> before = list.windowRows();
@@ -146,6 +177,8 @@
     // has its three windows from the fixture.
     model->fields.applicationWindowErrors.set({{mail.rawValue, brokenReason}});
 
+    // Broken has neither windows nor a failure now, which leaves it to be launched.
+    EXPECT_EQ(titles(list.launchRows()), (QStringList{QStringLiteral("Notes"), QStringLiteral("Broken")}));
     ASSERT_EQ(list.windowRows().size(), 3u);
     for (const WorkspaceEditorApplicationRow* row : list.windowRows()) {
         EXPECT_TRUE(row->noteLabel()->isVisible());
@@ -170,6 +203,14 @@
     EXPECT_FALSE(list.launchRows()[0]->isEnabled());
     EXPECT_FALSE(list.windowRows()[0]->isEnabled());
     EXPECT_TRUE(list.readErrorRows()[0]->isEnabled());
+
+    // The lock ends during a load: the launch rows still wait for the load.
+    model->fields.isLoading.set(true);
+    list.setEditingLocked(false);
+    EXPECT_FALSE(list.launchRows()[0]->isEnabled());
+    EXPECT_TRUE(list.windowRows()[0]->isEnabled());
+    model->fields.isLoading.set(false);
+    EXPECT_TRUE(list.launchRows()[0]->isEnabled());
 }
 
 // Window rows do the same over a coordinator (WorkspaceEditorViewCoordinatorTest).
@@ -183,10 +224,35 @@
     EXPECT_TRUE(model->applications().empty());
     EXPECT_EQ(model->message(), std::nullopt);
 
+    // A position that the layout does not have is no better than none.
+    model->fields.selectedPane.set(QUuid::createUuid());
+    click(*list.launchRows()[0]);
+    EXPECT_TRUE(model->applications().empty());
+    EXPECT_EQ(model->message(), std::nullopt);
+
     model->fields.selectedPane.set(leaves[1]);
     click(*list.launchRows()[0]);
     ASSERT_EQ(model->applications().count(leaves[1]), 1u);
     EXPECT_EQ(model->applications().at(leaves[1]).rawValue, notes.rawValue);
+}
+
+TEST_F(EditorApplicationList, AClickOnALaunchRowFillsNothingWhileLoadingOrLocked)
+{
+    const QUuid position = model->layout().root->leafIDs().front();
+    model->fields.selectedPane.set(position);
+    model->fields.isLoading.set(true);
+    click(*list.launchRows()[0]);
+    EXPECT_TRUE(model->applications().empty());
+
+    model->fields.isLoading.set(false);
+    list.setEditingLocked(true);
+    click(*list.launchRows()[0]);
+    EXPECT_TRUE(model->applications().empty());
+
+    // The same click works once nothing stands in its way.
+    list.setEditingLocked(false);
+    click(*list.launchRows()[0]);
+    EXPECT_EQ(model->applications().count(position), 1u);
 }
 
 TEST_F(EditorApplicationList, AClickOnAReadFailureShowsItsReason)
